Some child processes have no sensible upper bound on their run time, but `finish_with_limit` and `run_with_limit` offer no way to say so. Passing `std::chrono::milliseconds::max()` looks like the natural request, yet it overflows the deadline arithmetic and can get the child killed at once. That value should mean "no limit", so the child runs to its own end. Ordinary limits must behave as they do today.

`finish_with_limit` computes its deadline as `Clock::now() + limit`. `Clock` is the steady clock, which normally counts nanoseconds, so the millisecond limit is multiplied by 1,000,000 before the addition. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms with the usual 64-bit count, that multiplication overflows a signed integer. This is undefined behaviour, and if the arithmetic simply wraps, the product is -1,000,000 ns. The deadline then lies 1 ms in the past, `wait_until` returns false for any stream still being read, and the child is killed and reported as timed out. A request for the longest possible wait therefore gives practically the shortest one.

I want that value to mean no limit, because it already reads that way and needs no change to either signature. Zero is the other obvious candidate, but today it gives a deadline of now, so giving it a new meaning would alter what an existing argument does. An optional limit or an extra parameter would change the declared interface for a rarely needed case. I compare the limit with the time the clock has left before `Clock::time_point::max()`, instead of testing only for the one special value. A slightly smaller limit would overflow in the same way, and a deadline beyond the clock's range can never arrive in practice, so it can share the same meaning.

Capping the deadline is not quite enough. `wait_until` hands the deadline to `m_done.wait_until`, and a standard library may convert a steady-clock deadline to another clock by adding the remaining time to that clock's current value. With the largest time point, that sum can overflow too. When there is no deadline, the plain `wait` with the same predicate avoids the conversion, keeps the protection against spurious wakeups, and can only return once `m_pending` is zero, so returning true is correct. Callers that pass `wait_until` an ordinary time point still go through the timed wait.

With a 300 ms limit, the deadline is now plus 300 ms both before and after the change, since 300 ms is far below the remaining range. Zero and small negative limits are also below it, so they still give a deadline of now or slightly earlier. With `milliseconds::max()`, the comparison succeeds and the deadline becomes `NO_DEADLINE` instead of a wrapped value. I round the remaining range down to whole milliseconds, so a limit that just fits cannot push the sum past the end.

The later wait for the child's exit probably compares the current time with this same deadline, and a time point at the maximum should work there as long as it is only compared or has the current time subtracted from it; that still has to be checked. A test should run a piped shell command that sleeps briefly and then prints a word, with `milliseconds::max()` as the limit, and expect success and that output. The same limit with no stream piped is worth a second case, because then the stream wait returns immediately and only the exit wait matters. A short limit on a long sleep should still fail with the text from `timed_out_text`.

@@ -51,10 +51,32 @@
   return streams;
 }
 
+namespace {
+
+// The deadline of a wait that has no limit; the clock never gets there.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The moment `limit` from now, or NO_DEADLINE when that lies beyond what the clock can count.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, rounded down, so that neither the conversion of the limit to the
+  // clock's unit nor the sum can overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+  return limit > room ? NO_DEADLINE : now + limit;
+}
+
+}  // namespace
+
 bool ChildStreams::wait_until(Clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
   // The predicate guards against spurious wakeups and returns true at once when nothing was piped.
-  return m_done.wait_until(lock, deadline, [this] { return m_pending == 0; });
+  const auto all_read = [this] { return m_pending == 0; };
+  if (deadline == NO_DEADLINE) {
+    // A timed wait may convert the deadline to another clock, which would overflow here.
+    m_done.wait(lock, all_read);
+    return true;
+  }
+  return m_done.wait_until(lock, deadline, all_read);
 }
 
 Result<std::string> ChildStreams::out() const {
@@ -73,11 +95,12 @@
   (void)child.wait();
 }
 
+// A limit of std::chrono::milliseconds::max() means no limit: the child runs to its own end.
 Result<os::Output> finish_with_limit(os::Child started, bool out, bool err,
                                      std::chrono::milliseconds limit) {
   // The deadline is fixed once, so the wait for the streams and the exit polling share one budget
   // rather than each getting the full limit.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
   auto child = std::make_shared<os::Child>(std::move(started));
   auto streams = ChildStreams::start(child, out, err);
   if (!streams) {
